The batch runner can run a step inside the forked child through a callback instead of starting the program again, but the tests only ever start /bin/sh. A mistake in that mode could go unnoticed. Cover it with real processes: the callback gets the step's arguments, its exit codes decide whether the next step runs, and a hanging step ends at the time limit.

The `run` helper builds its `BatchRunOptions` from `program`, `parallel` and `time_limit` only. `run_in_child` therefore keeps its default, which is `nullptr`, and each step that goes through the helper starts `/bin/sh`. `BatchRunOptions` also offers the other mode, in which a step runs in the forked child through the `RunInChild` callback without starting `program` again. That mode probably has its own branch after the fork, so tests that start a shell say little about it.

I let `run` take an optional `RunInChild` and pass it on. As the last parameter with a `nullptr` default, it leaves existing calls valid, and they still get the mode that starts the program. The alternative is to call `run_batch_jobs` directly from the new test, but that would repeat the code that collects outcomes into the map. The options initializer gets too long for one line with a fourth member, so it is spread over several.

The test has to prove that the callback really runs, rather than a shell that happens to give the same answer. The `shell` helper already produces the arguments `-c` and a script, and the contract of `RunInChild` puts the program first, so the script is at index 2 of `argv`. I use plain numbers as scripts and let the callback exit with that number. For `shell("7")`, a started `/bin/sh` looks for a command called 7 and normally exits with 127, whereas the callback exits with 7. With the present helper the job made of `shell("0")` and `shell("7")` would thus stop after its first step with the exit codes 127. With the callback passed on, it gives 0 and 7.

A second job, `shell("5")` followed by `shell("0")`, pins down that `go_on_after` applies to exit codes from the callback as well: 5 is not in the default list, so only 5 is recorded. A third job hangs in `pause()`. It has to be reported as `TIMED_OUT` with no exit codes, because its only step never exits on its own. A started shell given `hang` as its script would normally end at once with 127, so this job also tells the two modes apart. The loop around `pause()` keeps the child waiting even if a handled signal interrupts the call.

The callback must end the process itself. I use `_exit` rather than `exit`, because the child is a fork of the test program and should not run its exit handlers or flush its buffered output a second time. The limit of 1500ms leaves the short steps ample time, and running three jobs in parallel means that the hanging one does not hold up the others. I leave a crash inside the callback out: a sanitizer build may handle `SIGSEGV` itself in the forked child, which would make such a check depend on the build.

@@ -26,10 +26,16 @@
 
 std::map<std::size_t, JobOutcome> run(const std::vector<BatchJob>& jobs,
                                       std::chrono::milliseconds limit, std::size_t parallel,
-                                      bool* completed = nullptr) {
+                                      bool* completed = nullptr,
+                                      RunInChild run_in_child = nullptr) {
   std::map<std::size_t, JobOutcome> outcomes;
   const bool done = run_batch_jobs(
-      jobs, {.program = "/bin/sh", .parallel = parallel, .time_limit = limit}, [](std::size_t) {},
+      jobs,
+      {.program = "/bin/sh",
+       .parallel = parallel,
+       .time_limit = limit,
+       .run_in_child = std::move(run_in_child)},
+      [](std::size_t) {},
       [&outcomes](std::size_t job, const JobOutcome& outcome) { outcomes[job] = outcome; });
   if (completed != nullptr) {
     *completed = done;
@@ -59,6 +65,32 @@
   EXPECT_EQ(outcomes.at(3).signal_name, "SIGSEGV");
 }
 
+TEST(BatchRunnerTest, StepsRunInTheForkedChildInsteadOfStartingTheProgram) {
+  // Exits with the number given as the script; a started shell would not find such a command.
+  const RunInChild child = [](std::vector<char*>& argv) {
+    const std::string script = argv.at(2);
+    while (script == "hang") {
+      pause();
+    }
+    _exit(std::stoi(script));
+  };
+  const std::vector<BatchJob> jobs{
+      {{shell("0"), shell("7")}},
+      // The first step's code does not let the second run.
+      {{shell("5"), shell("0")}},
+      {{shell("hang")}},
+  };
+  const auto outcomes = run(jobs, 1500ms, 3, nullptr, child);
+
+  ASSERT_EQ(outcomes.size(), 3u);
+  EXPECT_EQ(outcomes.at(0).end, JobEnd::FINISHED);
+  EXPECT_THAT(outcomes.at(0).exit_codes, ElementsAre(0, 7));
+  EXPECT_EQ(outcomes.at(1).end, JobEnd::FINISHED);
+  EXPECT_THAT(outcomes.at(1).exit_codes, ElementsAre(5));
+  EXPECT_EQ(outcomes.at(2).end, JobEnd::TIMED_OUT);
+  EXPECT_THAT(outcomes.at(2).exit_codes, IsEmpty());
+}
+
 TEST(BatchRunnerTest, CtrlCEndsTheRunningPartsAndStartsNoMore) {
   const std::vector<BatchJob> jobs{
       {{shell("sleep 60")}}, {{shell("sleep 60")}}, {{shell("exit 0")}}};
